When an analysis without the driver ends, the closing box shows the same sentence whether nothing was found or severe irregularities were. In expert mode there is no box, and the status bar only goes back to ready. The window should say how the run ended: the number of irregularities and of severe ones, and whether the list of loaded drivers could not be read. The box should also say that the kernel's own lists were not read, and should look like a warning when something severe was found. Expert mode should get the outcome in the status bar. Headless runs and the report must stay as they are.

At the end of RunUsermodeAnalysis the window hides the progress form, resets the wait cursor, calls SetStatusReady and then, outside expert mode and headless runs, shows a box. The text of that box is fixed: it asks the user to scroll down the information window, always with MB_ICONINFORMATION. A run with no irregularities and a run with severe ones therefore end in exactly the same way. In expert mode the box is skipped, so nothing after SetStatusReady tells the user what came out.

The facts for a better ending are already in the form. The members irregularities and severeIrregularities are counted by WriteFindings, and usermode.moduleListRead tells whether the system's module list held any module. The last one matters because a run that could not read that list has examined far less than one that could, and a bare count of zero would look better than it is. For the same reason the box should say that the kernel's own lists were not read, since that is true of every run without the driver.

I could put a summary line into the report with AddLog instead. I decide against it because the report is also what a capture and a headless scan work with: both call RunUsermodeAnalysis directly, and an extra paragraph would change their output. The user who has to scroll would not be helped much by it either. The box and the status bar are where the window speaks to the user outside the report, so the outcome belongs there, and the new code adds nothing to the report.

The wording goes into a few functions local to this file, which work on a small struct of the two counts and the module list flag. One function words the counts, and the status text and the box text both build on it, so the two modes cannot drift apart. The functions take plain values and touch no window, which leaves RunUsermodeAnalysis with only the choice of where to show the text and with which icon. No declaration in the form's header has to change.

I am careful with the relation between the two counts. Severe irregularities are probably included in the total, but I have not checked that in WriteFindings, so the text does not say "of them". It gives both numbers under their own names, which is right either way. The sentence that nothing was found appears only when both numbers are 0.

Take a run that ends with irregularities at 3, severeIrregularities at 1 and the module list read. Today the box says "Please scroll down the information window to read the report." with the information icon. With the change it says that the analysis has finished, then "Irregularities: 3, severe irregularities: 1.", then the remark about the kernel's lists, and finally the same request to scroll down, with the warning icon. In expert mode the status bar reads "Analysis without driver finished. Irregularities: 3, severe irregularities: 1."

Now take a run with both counts at 0 and moduleListRead false. Today it ends with the same box as the first run. With the change the box says "No irregularities were found." followed by "The system's list of loaded drivers could not be read.", and the status bar in expert mode carries the same two sentences. The icon remains the information icon, because I tie the warning to severe findings alone: an unread list is a limit of the run and not something found on the system.

At the start of the run, findings, fullLists, concluded and usermode are emptied, but the two counts are not. As the window now shows them, I set them to 0 next to findings, so that they start with the run like the list they count. WriteFindings presumably sets them afresh anyway, so this should make no difference to a run that completes. SetStatusReady is still called first in every mode, because it may do more than set a text. Headless runs return right after it, so they reach neither the box nor the new status text.

Tests should pin down the three ways out. A headless run must show no box and leave the status as SetStatusReady sets it. An expert mode run must show no box and end with the counts in the status bar. An ordinary run must show one box whose last sentence is still the request to read the report, with the warning icon for one severe irregularity and the information icon for none. A case with an empty module list should check the extra sentence in both texts, and a case with the list read should check that the sentence is absent.

@@ -4,9 +4,12 @@
 // processes list from two readings of the user-mode process sources, then
 // the scan of the processes' memory (mainMemory.cpp); the
 // findings and the conclusion are those of the analysis, with the
-// conclusion saying that the kernel's lists were not read.
+// conclusion saying that the kernel's lists were not read. How the run
+// ended is also told outside the report: in the closing box, or in the
+// status bar in expert mode.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 #include "qorCollectUsermode.h"
 #include "qorProgressForm.h"
 #include "qorSysUtils.h"
+
+namespace {
+
+// How a finished analysis without the driver ended, for what the window
+// says outside the report.
+struct TUsermodeOutcome {
+  std::int32_t irregularities = 0;
+  std::int32_t severe = 0;
+  bool moduleListRead = false;
+};
+
+constexpr const wchar_t* kModuleListUnread = L"The system's list of loaded drivers could not be read.";
+
+std::wstring OutcomeCounts(const TUsermodeOutcome& outcome) {
+  if (outcome.irregularities == 0 && outcome.severe == 0) return L"No irregularities were found.";
+  return L"Irregularities: " + std::to_wstring(outcome.irregularities) + L", severe irregularities: " +
+         std::to_wstring(outcome.severe) + L".";
+}
+
+// One line for the status bar: expert mode shows no box.
+std::wstring OutcomeStatusText(const TUsermodeOutcome& outcome) {
+  std::wstring text = L"Analysis without driver finished. " + OutcomeCounts(outcome);
+  if (!outcome.moduleListRead) text = text + L" " + kModuleListUnread;
+  return text;
+}
+
+// The closing box. It names the limits of the run beside the counts, so that
+// a run without findings does not read as a clean bill for the kernel.
+std::wstring OutcomeBoxText(const TUsermodeOutcome& outcome) {
+  std::wstring text = L"The analysis without the driver has finished.\n\n" + OutcomeCounts(outcome) + L"\n";
+  if (!outcome.moduleListRead) text = text + kModuleListUnread + L"\n";
+  text += L"The kernel's own lists were not read.\n\n";
+  text += L"Please scroll down the information window to read the report.";
+  return text;
+}
+
+}  // namespace
 
 IQorProcessSourceFacts& TMainForm::ProcessSourceFacts() {
   if (recorder) return *recorder;
@@ -45,6 +85,8 @@
 
   ShowWelcomePage();
   findings = {};
+  irregularities = 0;
+  severeIrregularities = 0;
   fullLists.clear();
   concluded = false;
   usermode = {};
@@ -77,8 +119,13 @@
   if (progress) progress->Disappear();
   ResetWaitCursor();
   SetStatusReady();
-  if (!expertMode && !headless) {
-    QorMessageBox(wnd_, L"Please scroll down the information window to read the report.", kProductName,
-                  MB_OK | MB_ICONINFORMATION);
+  if (headless) return;
+
+  const TUsermodeOutcome outcome{irregularities, severeIrregularities, usermode.moduleListRead};
+  if (expertMode) {
+    StatusBar.SetSimpleText(OutcomeStatusText(outcome).c_str());
+    return;
   }
+  const UINT icon = outcome.severe > 0 ? MB_ICONWARNING : MB_ICONINFORMATION;
+  QorMessageBox(wnd_, OutcomeBoxText(outcome).c_str(), kProductName, MB_OK | icon);
 }
